In the model previews, a cell face that lies partly in front of the eye and partly behind it disappears completely, because one corner too close to the eye is enough to discard all of it. This matters most in close views such as the first-person sheet, where a model can lose surface that should be visible and the artist may take the gap for a modelling mistake. The part of such a face in front of the eye should be drawn, with correct shape and depth. Faces wholly in front should look as they do today, and faces wholly behind should stay undrawn.

The problem starts in `project`. It multiplies a corner into clip space and returns false when `clip.w` is 0.01 or less, because dividing by such a value would blow up or mirror the point. That check is right for a single point. The trouble is what `draw_model` does with the answer: it combines the four results into `ok` and skips the face as soon as one of them is false. The comment there says so openly: nothing is clipped against the near plane.

The preview tool writes a first-person view of every held item, and that is where this probably shows. Arms and tools sit right beside the eye there, so some of their faces can straddle the cutoff. I have not worked out which cells are affected in the current models. The defect follows from the code in any case: a face that is mostly in front of the eye is treated exactly like one that is entirely behind it.

Take a face whose corners have w values 0.21, 0.21, -0.19 and -0.19 in order round its edge. Today the third corner fails, `ok` becomes false, and not one pixel of the face is filled. The crossing lies halfway along each of the two side edges, since (0.21 - 0.01) / (0.21 + 0.19) is 0.5. Half of the face therefore deserves to be drawn. With clipping, the outline keeps its first two corners and gains two crossing points, which makes a quad of two triangles.

The cut has to happen in clip space, before the division by w. Positions and w all vary linearly along an edge there, so one fraction `t` gives the whole crossing point, including the z that becomes its depth. After the division this no longer holds, and a corner behind the eye has already been mirrored. Moving a failing corner to some safe w would be shorter, but it would bend the face out of its plane and give it wrong depths.

So I split `project` into its two halves. The matrix product moves into `draw_model`, the division and the flip of y go into `to_pixels`, and the clipping sits between them. `clip_polygon` walks round the outline, keeps each corner in front and inserts a crossing point wherever an edge changes sides. This is the usual way to clip a convex polygon against one plane. It needs no separate cases for one, two or three corners behind the eye.

I keep the threshold at 0.01, now named `NEAR_W`, and keep the same comparison: a corner counts as in front only if its w is greater than that value. The alternative is to clip at the camera's own near plane, where z equals -w. The cameras probably place it somewhat farther out, and using it would cut away surface that is drawn today. Recovering missing surface should not remove any other, so the existing limit stays.

Faces wholly in front must come out unchanged. For w values 0.5, 0.5, 0.55 and 0.55 no edge changes sides, so `clip_polygon` returns the same four corners in the same order. The fan in `fill_polygon` then makes triangles 0, 1, 2 and 0, 2, 3, which are the two that `draw_model` builds today. Multiplying `f.view_projection * m` once per model is also safe, because the present expression already evaluates that product first for each corner.

A cut can also increase the number of corners. With w values 0.11, 0.05, -0.01 and 0.05 only the third corner is behind the eye. Three corners are kept and two crossings are inserted, so the outline has five corners and fills as three triangles. That is why the fill loops over `count` instead of naming two fixed triangles. A face wholly behind the eye gives a count of zero, the loop does not run, and nothing is drawn, as today.

The storage needs some care. In exact arithmetic one plane cuts a convex outline at most twice, so five places would be enough. A face lying almost exactly in the cutting plane is different, because rounding can put its corners on alternate sides. Then two corners are kept and all four edges are cut, which makes six. `polygon` holds six corners for that reason. Such a face is nearly degenerate, but it must not write past the end of the array.

Neighbouring faces share edges, and both must place the crossing at the same point or a thin gap could open between them. One face may walk the edge from front to back and the other from back to front, and interpolating in those two directions can round differently. `cut_edge` therefore always takes the front end first, whichever way the outline runs. The corners themselves come from whole cell coordinates and the same matrix, so both faces start from identical ends.

The divisor in `cut_edge` cannot be zero. It is called only when one end has w above `NEAR_W` and the other has w at or below it, so the difference is positive. If the far end lies exactly at 0.01, `t` is 1 and the crossing is that end itself. I also set the w of the crossing to `NEAR_W` outright, so rounding in the interpolation cannot leave a slightly smaller value for the division that follows.

The depth buffer needs no new code, though a comment is worthwhile. Points between the eye and the camera's near plane have a depth below -1 after the division, and cut faces will reach into that range more often. The order is still correct, because depth keeps growing with distance for every point with positive w. `triangle` only tests whether `z` is less than the stored value, so such surfaces correctly hide whatever lies behind them.

Two other comments also have to change. The description at the top of the file says that each visible face becomes two triangles, which is no longer true of a cut face. The note on the `corners` field explains their order by the split into 0, 1, 2 and 0, 2, 3; the same order is now also what lets the clipping walk the edges. The public function `preview_write` keeps its signature and its result, so the tool's `--preview` option works as before.

A test should pin down the corner counts: four for a face wholly in front, four or five for the two examples that straddle the limit, and zero for one wholly behind. It should also check that every crossing has w equal to `NEAR_W`, and that walking an edge in either direction gives the same crossing. At the level of pictures, a single large cell straddling the eye should fill pixels that show only backdrop today, and a model entirely in front should render identically.

@@ -1,10 +1,10 @@
 /*
  * Renders the voxel models with a small software rasteriser and writes the results as PNG sheets.
  * Each sheet function sets up a camera in a frame, places models in it directly or as a posed
- * figure, and returns the picture or blits it into a tile. Drawing a model turns its visible cell
- * faces into screen quads, two triangles each, which a depth buffer sorts. Models are looked up by
- * path in a table of pointers into the caller's vector, so that vector must stay unchanged while
- * the sheets are drawn.
+ * figure, and returns the picture or blits it into a tile. Drawing a model takes its visible cell
+ * faces to clip space, cuts off what lies behind the eye and fills the rest as fans of triangles,
+ * which a depth buffer sorts. Models are looked up by path in a table of pointers into the
+ * caller's vector, so that vector must stay unchanged while the sheets are drawn.
  */
 #include "preview.h"
 
@@ -63,7 +63,8 @@
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
             // These depths are already divided by w, so they vary linearly over the screen and
-            // plain weights are right under perspective too.
+            // plain weights are right under perspective too. Between the eye and the camera's near
+            // plane they fall below -1, which still sorts correctly.
             const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
             float& d = f.depth[static_cast<size_t>(y) * f.picture.width + x];
             if (z < d) {
@@ -73,19 +74,70 @@
         }
 }
 
-// Takes a corner in cell units to pixels plus depth. Returns false, with out untouched, for a
-// corner behind the eye or almost level with it, where the division by w would blow up or mirror
-// the point.
-bool project(const frame& f, const glm::mat4& m, glm::vec3 corner, glm::vec3& out)
-{
-    const glm::vec4 clip = f.view_projection * m * glm::vec4(corner, 1);
-    if (clip.w <= 0.01f)
-        return false;
+// Faces are cut off at this w. Close to zero the division by w would blow up, and below zero it
+// would mirror the point.
+constexpr float NEAR_W = 0.01f;
+
+// A convex outline in clip space, before the division by w, with its corners in order round the
+// edge. A face starts with four corners, and a straight cut leaves at most five. The sixth place
+// is for a face lying almost exactly in the cutting plane, where rounding can put the corners on
+// alternate sides: two corners are kept then and four edges cut.
+struct polygon {
+    static constexpr int MAX_CORNERS = 6;
+    glm::vec4 corners[MAX_CORNERS]{};
+    int count = 0;
+
+    void add(const glm::vec4& corner) { corners[count++] = corner; }
+};
+
+// The point where an edge reaches NEAR_W. An edge from w 0.21 to w -0.19 is cut halfway. The end in
+// front always comes first, so two faces that share the edge get exactly the same point, whichever
+// way round each of them runs.
+glm::vec4 cut_edge(const glm::vec4& front, const glm::vec4& behind)
+{
+    const float t = (front.w - NEAR_W) / (front.w - behind.w);
+    glm::vec4 cut = front + (behind - front) * t;
+    // Set outright, so that rounding cannot leave a smaller divisor.
+    cut.w = NEAR_W;
+    return cut;
+}
+
+// The part of an outline in front of the eye. An outline wholly in front comes back unchanged, and
+// one wholly behind comes back with no corners.
+polygon clip_polygon(const polygon& whole)
+{
+    polygon kept;
+    for (int i = 0; i < whole.count; i++) {
+        const glm::vec4& a = whole.corners[i];
+        const glm::vec4& b = whole.corners[(i + 1) % whole.count];
+        const bool a_front = a.w > NEAR_W, b_front = b.w > NEAR_W;
+        if (a_front)
+            kept.add(a);
+        if (a_front != b_front)
+            kept.add(a_front ? cut_edge(a, b) : cut_edge(b, a));
+    }
+    return kept;
+}
+
+// Takes a clip space point to pixels plus depth. Its w must be at least NEAR_W.
+glm::vec3 to_pixels(const frame& f, const glm::vec4& clip)
+{
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Picture rows grow downward, so y is flipped: in a picture 400 x 300, ndc (0, 1) becomes
     // pixel position (200, 0).
-    out = {(ndc.x + 1) * 0.5f * f.picture.width, (1 - ndc.y) * 0.5f * f.picture.height, ndc.z};
-    return true;
+    return {(ndc.x + 1) * 0.5f * f.picture.width, (1 - ndc.y) * 0.5f * f.picture.height, ndc.z};
+}
+
+// Fills a clipped outline as a fan of triangles round its first corner.
+void fill_polygon(frame& f, const polygon& shape, rgba colour)
+{
+    glm::vec3 p[polygon::MAX_CORNERS];
+    for (int i = 0; i < shape.count; i++)
+        p[i] = to_pixels(f, shape.corners[i]);
+    for (int i = 1; i + 1 < shape.count; i++) {
+        const glm::vec3 t[3] = {p[0], p[i], p[i + 1]};
+        triangle(f, t, colour);
+    }
 }
 
 rgba scaled(rgba c, float k)
@@ -121,8 +173,9 @@
     struct face {
         uint8_t bit;
         float shade;
-        // Listed in order round the face, so that splitting into corners 0, 1, 2 and 0, 2, 3
-        // covers it without overlap.
+        // Listed in order round the face: clipping walks its edges from each corner to the next,
+        // and the fan of triangles, 0, 1, 2 and 0, 2, 3 for an uncut face, covers it without
+        // overlap.
         glm::vec3 corners[4]; // in cell units, model space X = x, Y = z, Z = y
     };
     static const face FACES[] = {
@@ -133,6 +186,8 @@
         {KV6_FACE_NEG_X, 0.85f, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
         {KV6_FACE_POS_X, 0.8f, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
     };
+    // From cell units straight to clip space, the same for every cell of the model.
+    const glm::mat4 to_clip = f.view_projection * m;
     const voxel_grid& g = s.grid;
     for (int x = 0; x < g.xsiz; x++)
         for (int y = 0; y < g.ysiz; y++)
@@ -152,18 +207,12 @@
                 for (const face& fc : FACES) {
                     if (!(visible & fc.bit))
                         continue;
-                    glm::vec3 p[4];
-                    bool ok = true;
-                    // One corner that fails to project drops the whole face; nothing is clipped
-                    // against the near plane.
-                    for (int i = 0; i < 4; i++)
-                        ok = ok && project(f, m, fc.corners[i] + glm::vec3(x, z, y), p[i]);
-                    if (!ok)
-                        continue;
-                    const rgba colour = scaled(base, fc.shade * light);
-                    const glm::vec3 t1[3] = {p[0], p[1], p[2]}, t2[3] = {p[0], p[2], p[3]};
-                    triangle(f, t1, colour);
-                    triangle(f, t2, colour);
+                    // Corners behind the eye go in as well; clipping needs them to find where the
+                    // edges cross.
+                    polygon outline;
+                    for (const glm::vec3& corner : fc.corners)
+                        outline.add(to_clip * glm::vec4(corner + glm::vec3(x, z, y), 1));
+                    fill_polygon(f, clip_polygon(outline), scaled(base, fc.shade * light));
                 }
             }
 }
